EXPONENTIAL_SIGMOID_PARAM and QUADRATIC_BEZIER_PARAM are only useful for part of the values their parameters can take. As sigmoidSteepness falls below about -0.1, the curve turns steep again and merely repeats shapes that higher values already give, so an easing that lingers in the middle cannot be had. A bezierA below 0 or above 1 makes the curve jump at one end. Steepness below that point should give the reverse shape, fast at the ends and slow in the middle, growing out of a straight line. An out-of-range bezierA should act like the nearest limit. Results for the default parameters must stay as they are.

The sigmoid case passes p.sigmoidSteepness to exponentialSigmoid, which turns it into k = 2.0 + 20.0 * steepness and stretches the values at both ends onto 0 and 1. As the steepness goes down from 0.5, k shrinks and the curve becomes flatter, until k reaches zero at a steepness of -0.1. That is where the shape is a straight line, and the natural continuation is a curve that bends the other way.

The present code does not continue in that direction. Since sigmoid(-v) equals 1 - sigmoid(v), a negative k flips the sign of both the numerator and the denominator of the final division, and the signs cancel. A k of -12 therefore gives exactly the shape of a k of 12. A steepness of -0.7 is only another way of writing 0.5, and everything below -0.1 is a duplicate of something above it.

The useful opposite of this curve is its inverse function, that is, its reflection in the diagonal. It starts fast, is slowest at the middle and ends fast. It also meets 0 and 1 at the ends because the forward curve does, and it keeps rising because the forward curve rises. The forward curve approaches the straight line as k goes to zero, and so does its inverse. The family therefore passes smoothly from one side to the other, and small changes of the parameter around -0.1 give small changes of the curve.

I could instead choose the branch by the sign of the steepness itself. That would be worse: at a steepness of 0, k is still 2, so the curve there is visibly bent, and switching to an inverse at that point would make the shape jump. It would also change what steepness values between -0.1 and 0 give today. Choosing by the sign of k leaves every value with a clearly positive k on the existing formula. For that reason I compute k in the switch case and let the two helpers take a positive k.

The inverse is short to write. The fraction x is first mapped back into the interval between low and high, then a logit undoes the sigmoid, and dividing by k and adding 0.5 returns to the fraction scale. SINH already has a slow middle, but its strength is fixed by a constant, so it cannot replace an adjustable curve. It also would not be the exact counterpart of the sigmoid at the same strength.

Take x = 0.25. With the default steepness 0.5, k is 12 and the value is about 0.045, now and afterwards. With a steepness of -0.7, k is -12 and the present lines again give about 0.045. The new lines use the inverse with k = 12: the mapped probability is about 0.2512, its logit is about -1.092, and the result is about 0.409. At x = 0.5 both directions give 0.5.

Near k = 0 both formulas divide one very small difference by another small number, and at exactly zero the division is undefined. The float nearest to -0.1 leaves k at roughly -3e-8 rather than at zero, so that input works today, with some loss of precision. I return x itself when k is within 1e-6 of zero. The true curve differs from the line only by a term of the order of k squared there, so the switch is far below float precision. At the other extreme, a strongly negative steepness stays finite and simply holds close to one half for most of the segment, which is what such a setting asks for.

The Bezier curve has a related gap. Its comment says that x(s) is monotone for a in [0, 1], but nothing holds a to that interval. With a = 1.5, b = 0.75 and x = 0.99, the root s is about 0.49 and the value about 0.615, although the curve has to end at 1. Just after the start, a = -0.5 has the same trouble: x = 0.01 already gives about 0.635.

Outside that interval the path doubles back in x, so no single y belongs to every x, and there is no faithful extension as there is for the sigmoid. Holding a at the nearest limit is the honest choice. The first example then gives about 0.945 and the second about 0.145. I leave b alone, because a control point above 1 or below 0 only bends y and causes no jump; an overshoot may well be wanted there.

A test should pin the default sigmoid at x = 0.25 near 0.045, the steepness -0.7 near 0.409, and a nearly straight line at -0.1. Feeding the -0.7 result into the 0.5 curve should give x back within float tolerance. For the Bezier, a bezierA of 1.5 should equal 1, and -0.5 should equal 0. Files cannot change these parameters and the defaults lie inside the old ranges, so existing sequences keep their motion.

@@ -1,9 +1,11 @@
 /*
  * Turns a curve number and a time fraction into an eased fraction. animationCurveValue settles the
  * two ends itself and passes what lies between to shapedValue, which picks the formula and builds
- * many curves from the small helpers above it. curveFromName is the separate way in for files,
- * giving the number that keyframes store. Nothing here keeps state apart from the constant name
- * table.
+ * many curves from the small helpers above it. The Bezier and sigmoid curves accept parameters
+ * outside the usual range: the control point's x is held at the nearest limit, and the steepness
+ * carries on through a straight line into the reverse shape. curveFromName is the separate way in
+ * for files, giving the number that keyframes store. Nothing here keeps state apart from the
+ * constant name table.
  */
 #include "scene/AnimationCurves.h"
 
@@ -31,9 +33,12 @@
   return (phase % 2 == 1) ? 1.0 : 0.0;
 }
 
-// Quadratic Bezier from (0,0) over the control point (a,b) to (1,1), as y of x.
+// Quadratic Bezier from (0,0) over the control point (a,b) to (1,1), as y of x. An a outside
+// [0, 1] acts like the nearest limit; b is free, and values outside [0, 1] can overshoot.
 double quadraticBezier(double x, double a, double b) {
-  // x(s) = (1 - 2a) s^2 + 2a s, monotone for a in [0, 1].
+  // x(s) = (1 - 2a) s^2 + 2a s, monotone for a in [0, 1]. Beyond that the path doubles back in x,
+  // and y of x would jump at one end: a = 1.5 with b = 0.75 would only reach 0.625 before x = 1.
+  a = std::fmax(0.0, std::fmin(a, 1.0));
   double quadratic = 1.0 - 2.0 * a;
   double s;
   // At a = 0.5 the square term vanishes and the root formula would divide by zero, so the
@@ -50,13 +55,26 @@
 
 double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
 
+// Inverse of sigmoid, for p strictly between 0 and 1.
+double logit(double p) { return std::log(p / (1.0 - p)); }
+
+// Slow at the ends and fast in the middle, more so the larger k is. Expects k > 0.
 // A plain sigmoid never reaches 0 or 1, so its values at both ends are stretched onto them.
-// Steepness 0.5 gives k = 12, and x = 0.25 then yields about 0.045.
-double exponentialSigmoid(double x, double steepness) {
-  double k = 2.0 + 20.0 * steepness;
+// With k = 12, x = 0.25 yields about 0.045.
+double exponentialSigmoid(double x, double k) {
   double low = sigmoid(-k * 0.5);
   double high = sigmoid(k * 0.5);
   return (sigmoid(k * (x - 0.5)) - low) / (high - low);
+}
+
+// Inverse function of exponentialSigmoid for the same k, so its reflection in the diagonal: fast
+// at the ends and slow in the middle. Expects k > 0.
+double inverseExponentialSigmoid(double x, double k) {
+  double low = sigmoid(-k * 0.5);
+  double high = sigmoid(k * 0.5);
+  // x is mapped back between the two end values before the sigmoid is undone. With k = 12,
+  // x = 0.25 becomes about 0.251 and the result is about 0.409.
+  return 0.5 + logit(low + x * (high - low)) / k;
 }
 
 // Expects x strictly between 0 and 1; some shapes give a wrong value at the ends.
@@ -137,8 +155,15 @@
     }
     case QUADRATIC_BEZIER_PARAM:
       return quadraticBezier(x, p.bezierA, p.bezierB);
-    case EXPONENTIAL_SIGMOID_PARAM:
-      return exponentialSigmoid(x, p.sigmoidSteepness);
+    case EXPONENTIAL_SIGMOID_PARAM: {
+      // Steepness 0.5 gives k = 12. k passes 0 at a steepness of -0.1, where the curve is a
+      // straight line; below that the bend reverses, so -0.7 is the inverse of 0.5.
+      const double k = 2.0 + 20.0 * p.sigmoidSteepness;
+      // Both formulas divide by something close to 0 here, while the curve differs from the line
+      // by far less than a float can show.
+      if (std::fabs(k) < 1e-6) return x;
+      return k > 0.0 ? exponentialSigmoid(x, k) : inverseExponentialSigmoid(x, -k);
+    }
     case LINEAR:
     case NUM_ANIM_CURVES:
     default:
